The layout tests check appended text only when it starts at the beginning of a line. A text sprite also has to continue on a line that already holds characters, and nothing pins down the wrap position, the character index or the line feeds in that case. Extend the tests so that text appended in pieces is shown to land where the same text lands when laid out whole. Cover wrapping, line feeds on either side of the join, the line limit, double-byte characters and dash runs. Existing checks must stay as they are.

TextLayoutStart has four fields: line, column, index and pendingLineFeeds. They exist so that WalkTextLayout can resume in the middle of a text. The appending test, however, starts its "x" from AppendStartLine(1, 2) with column 0 and index 0. That checks the pending line feeds, but it says nothing about a line that already has characters on it.

This matters because the wrap rule depends on column and the reported position depends on index. If the walk ignored start.column, an appended text would get a full line's worth of bytes however much of the line was already used. If it ignored start.index, the appended characters would be numbered from 0 again. The "x" check would pass in both cases.

The rule I want to pin down is simple: a text delivered in pieces is placed exactly as the joined text is. LayoutText already gives the answer for the joined text, and the existing checks state its positions literally. So the joined layout can serve as the expected value, with literal positions added where a join is delicate.

To compare the two, the tests need something that appends pieces the way a sprite would. I plan a helper, LayoutPieces, which keeps the entries placed so far and the line feed count that the last walk answered. For each piece it derives the line from AppendStartLine. When no line feeds are pending and something has been placed, it also derives the index from the last entry and the column from the byte sizes of the entries on that line. The sprite probably keeps equivalent counts itself, and its own bookkeeping still needs its own tests.

I considered writing out a TextLayoutStart by hand for every case instead. That is right for a few direct checks, because it shows the contract of the struct without any helper in between. It does not scale to many joins, since each case would need its own hand-counted column and index, and a counting mistake would look like a layout failure. I therefore use both: a few literal starts in the appending test, and the helper everywhere else.

The existing Places turns LayoutText's entries into (line, index) pairs in one loop. The same conversion is useful for entries that come from pieces, so I move the loop into PlacesOf and let Places call it. Places keeps its signature and its defaults of 40 bytes and 3 lines, so its present calls mean the same.

Take "ab字c" with 3 bytes per line. Whole, it gives (0, 0), (0, 1), (0, 2) and (1, 0), because 字 has one byte of room and overhangs. Cut into "ab" and "字c", the second walk must start with column 2 and index 2 to put 字 at (0, 2) and c at (1, 0). With column 0 instead, 字 and c would both fit on line 0. No present check starts a walk that way, while the new comparison fails in exactly that case.

Bytes and characters have to be kept apart as well. After a single 字 the column is 2 but the index is 1. A start of {0, 2, 1, 0} with a limit of 3 therefore places "b" at (0, 1) and sends "c" to (1, 0). I put this next to the start {0, 2, 2, 0}, which describes two single-byte characters, so that swapping the two fields cannot go unnoticed.

Line feeds can sit on either side of a join. "ab\n" followed by "cd" and "ab" followed by "\ncd" should both produce the entries of "ab\ncd". In the first case the count returned by the walk chooses the next line, and in the second the walk itself advances. Pieces made only of line feeds need the count to accumulate: "A\n", "\n", "B" must put B at (2, 0). A direct check that one more line feed on a start with one pending answers 2 covers the same carry.

A full line is the delicate join. After 40 single-byte characters, a line feed at the start of the next text must not open a second line, because the wrap already provides line 1. I expect b at (1, 0) whether the line feed ends the first text or begins the second. I do not assert the count returned right after such a wrap, because the header does not spell out whether the absorbed line feed is included, and the tests should not invent a rule.

The line limit has to hold across joins too. Lengths of 50, 50 and 30 cut the 130-character text inside lines 1 and 2, and the result should match the whole text, which stops at 120 characters. A further "b" after 120 characters finds line 2 full and must not be placed. Likewise, "\nd" after "a\nb\nc" would open line 3, so only three characters remain.

Hand-picked joins can miss one, so I also add a test that cuts three mixed texts at every character boundary and feeds them one character at a time. The texts are stored as lists of characters, so a cut never separates the two bytes of a double-byte character. Joining a lead byte from one text with a trail byte from the next is not something the header promises, so I leave it out. I also avoid texts that begin with a line feed, because the header does not say clearly which line AppendStartLine answers when line feeds are pending and no character has been placed.

For this test I use a limit of 3 bytes and 9 lines. The small byte limit makes wraps, overhangs and full lines appear within a few characters, and the generous line limit keeps the whole text in view. The cuts before the first character and after the last one also exercise an empty text on either side. SCOPED_TRACE and the cut position in the message identify a failing join.

Finally, dash runs depend on neighbouring entries being on the same line. The three-dash test already derives its styles from the entries of "a───b", so it is enough to show there that "a─" followed by "──b" yields the same entries. The style and position checks after it then apply to the appended run as well. Only test code changes, and all the expectations follow from the header's description and the positions already asserted.

@@ -9,11 +9,40 @@
 
 namespace {
 
+std::vector<std::pair<int, int>> PlacesOf(const std::vector<TextLayoutEntry>& entries) {
+  std::vector<std::pair<int, int>> places;
+  for (const TextLayoutEntry& e : entries) places.push_back({e.line, e.index});
+  return places;
+}
+
 // The (line, index) of every placed character.
 std::vector<std::pair<int, int>> Places(const std::string& text, int charsPerLine = 40, int maxLines = 3) {
-  std::vector<std::pair<int, int>> places;
-  for (const TextLayoutEntry& e : LayoutText(text, charsPerLine, maxLines)) places.push_back({e.line, e.index});
-  return places;
+  return PlacesOf(LayoutText(text, charsPerLine, maxLines));
+}
+
+// The characters placed when the pieces are appended one after the other, each walk starting
+// where the one before it ended.
+std::vector<TextLayoutEntry> LayoutPieces(const std::vector<std::string>& pieces, int charsPerLine = 40,
+                                          int maxLines = 3) {
+  std::vector<TextLayoutEntry> placed;
+  int pending = 0;
+  for (const std::string& piece : pieces) {
+    TextLayoutStart start;
+    start.line = AppendStartLine(placed.empty() ? 0 : placed.back().line + 1, pending);
+    start.pendingLineFeeds = pending;
+    if (pending == 0 && !placed.empty()) {
+      // Still on the last character's line: count what is already there.
+      start.index = placed.back().index + 1;
+      for (const TextLayoutEntry& e : placed) {
+        if (e.line == start.line) start.column += static_cast<int>(e.character.size());
+      }
+    }
+    pending = WalkTextLayout(piece, charsPerLine, maxLines, start,
+                             [&placed](const std::string& c, int line, int index) {
+                               placed.push_back({c, line, index});
+                             });
+  }
+  return placed;
 }
 
 TEST(TextLayout, LinesWrapAtTheByteLimit) {
@@ -28,6 +57,14 @@
   // A double-byte character with one byte of room stays on the line and overhangs it.
   EXPECT_EQ(Places("ab字c", 3), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
   EXPECT_EQ(Places("a字b", 3), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}}));
+
+  // An appended text gets only the bytes its line has left.
+  EXPECT_EQ(PlacesOf(LayoutPieces({"ab", "字c"}, 3)), Places("ab字c", 3));
+  EXPECT_EQ(PlacesOf(LayoutPieces({"ab字", "c"}, 3)), Places("ab字c", 3)) << "the line is overhung already";
+  const std::vector<TextLayoutEntry> pieces = LayoutPieces({Repeat("字", 12), Repeat("字", 9)});
+  ASSERT_EQ(pieces.size(), 21u);
+  EXPECT_EQ(pieces[12], (TextLayoutEntry{"字", 0, 12}));
+  EXPECT_EQ(pieces[20], (TextLayoutEntry{"字", 1, 0}));
 }
 
 TEST(TextLayout, LineFeedsOpenLinesExceptRightAfterAWrap) {
@@ -40,11 +77,22 @@
   EXPECT_EQ(afterWrap.back(), std::make_pair(1, 0)) << "the wrap already opened line 1";
   EXPECT_EQ(Places("A\n\nB").back(), std::make_pair(2, 0));
   EXPECT_EQ(Places("a\r\nb\rc"), Places("a\nbc")) << "carriage returns are never characters";
+
+  // It makes no difference on which side of a join the line feeds are.
+  EXPECT_EQ(LayoutPieces({"ab\n", "cd"}), entries);
+  EXPECT_EQ(LayoutPieces({"ab", "\ncd"}), entries);
+  EXPECT_EQ(LayoutPieces({"A\n", "\nB"}).back(), (TextLayoutEntry{"B", 2, 0}));
+  EXPECT_EQ(LayoutPieces({"A\n", "\n", "B"}).back(), (TextLayoutEntry{"B", 2, 0}));
+  EXPECT_EQ(LayoutPieces({Repeat("a", 40), "\nb"}).back(), (TextLayoutEntry{"b", 1, 0}));
+  EXPECT_EQ(LayoutPieces({Repeat("a", 40) + "\n", "b"}).back(), (TextLayoutEntry{"b", 1, 0}));
 }
 
 TEST(TextLayout, TheLineLimitEndsTheWalk) {
   EXPECT_EQ(Places("a\nb\nc\nd").size(), 3u) << "the line feed that would open line 3 ends it";
   EXPECT_EQ(Places(Repeat("a", 130)).size(), 120u);
+  EXPECT_EQ(LayoutPieces({"a\nb\nc", "\nd"}).size(), 3u) << "an appended line feed ends it too";
+  EXPECT_EQ(LayoutPieces({Repeat("a", 50), Repeat("a", 50), Repeat("a", 30)}), LayoutText(Repeat("a", 130), 40, 3));
+  EXPECT_EQ(LayoutPieces({Repeat("a", 120), "b"}).size(), 120u) << "the last line is full";
   EXPECT_TRUE(Places("abc", 40, 0).empty());
   EXPECT_EQ(Places("ab", 0, 3), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}})) << "no room: every character wraps";
 }
@@ -70,6 +118,20 @@
   WalkTextLayout("x", 40, 3, start, collect);
   EXPECT_EQ(placed, (std::vector<TextLayoutEntry>{{"x", 2, 0}}));
 
+  // Two single-byte characters on the line: one byte of room, and the next index is 2.
+  placed.clear();
+  WalkTextLayout("cd", 3, 3, TextLayoutStart{0, 2, 2, 0}, collect);
+  EXPECT_EQ(placed, (std::vector<TextLayoutEntry>{{"c", 0, 2}, {"d", 1, 0}}));
+
+  // One double-byte character on the line: the same room, but the next index is 1.
+  placed.clear();
+  WalkTextLayout("bc", 3, 3, TextLayoutStart{0, 2, 1, 0}, collect);
+  EXPECT_EQ(placed, (std::vector<TextLayoutEntry>{{"b", 0, 1}, {"c", 1, 0}}));
+
+  // Pending line feeds add up until a character is placed.
+  EXPECT_EQ(WalkTextLayout("\n", 40, 3, TextLayoutStart{1, 0, 0, 1}, collect), 2);
+  EXPECT_EQ(WalkTextLayout("x\n", 40, 3, TextLayoutStart{1, 0, 0, 1}, collect), 1);
+
   // Nothing placed and nothing pending: line 0, not the line before it.
   EXPECT_EQ(AppendStartLine(0, 0), 0);
   EXPECT_EQ(AppendStartLine(2, 0), 1);
@@ -81,6 +143,28 @@
   placed.clear();
   WalkTextLayout("z", 40, 2, TextLayoutStart{2, 0, 0, 0}, collect);
   EXPECT_TRUE(placed.empty());
+}
+
+TEST(TextLayout, ATextCutAnywhereIsPlacedAsAWhole) {
+  // Each text as its characters, so that no cut parts the bytes of a double-byte one.
+  const std::vector<std::vector<std::string>> texts = {
+      {"a", "b", "字", "c", "d", "字", "e"},
+      {"a", "b", "c", "\n", "d", "\n", "\n", "字", "e"},
+      {"表", "\n", "\x83\x7C", "a", "─", "─"},
+  };
+  for (const std::vector<std::string>& characters : texts) {
+    std::string whole;
+    for (const std::string& c : characters) whole += c;
+    SCOPED_TRACE(whole);
+    const std::vector<TextLayoutEntry> expected = LayoutText(whole, 3, 9);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(LayoutPieces(characters, 3, 9), expected) << "one character at a time";
+    for (size_t cut = 0; cut <= characters.size(); ++cut) {
+      std::string head, tail;
+      for (size_t i = 0; i < characters.size(); ++i) (i < cut ? head : tail) += characters[i];
+      EXPECT_EQ(LayoutPieces({head, tail}, 3, 9), expected) << "cut after " << cut << " characters";
+    }
+  }
 }
 
 TEST(TextLayout, DashRunsBecomeJoinedPieces) {
@@ -115,6 +199,7 @@
   // 2 pixels less than their width.
   const std::vector<TextLayoutEntry> entries = LayoutText("a───b", 40, 3);
   ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(LayoutPieces({"a─", "──b"}), entries) << "a run cut by an append is still one run";
   std::vector<int> styles(entries.size(), 8);
   std::vector<TextLayoutBox> boxes(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
